When the relaunch test for the web notes fails, its message says too little. The second run does not notice if it cannot write its list file. A missing or wrong file is then reported without that run's output or the stored rows. Make such failures say whether the write, the second run, the stored tables or the load went wrong, with the existing checks kept.

The case spans two processes, and the only evidence passed from the second to the first is an exit status, the captured text in `output`, and the file named by `kDumpName`. Today `output` is printed only when `rc` is not 0. The comparison that matters most, the one on the file's content, prints the expected and actual text and nothing else. The second run also opens its `std::ofstream` and writes to it without looking at the stream's state, so a file that cannot be created or completed leaves that run green.

An exit status of 0 is weaker evidence than it looks. GoogleTest also returns 0 when the selected case is skipped, and by default it has done so when the filter matches no case. Take a second run that is skipped: `rc` is 0, `ASSERT_EQ(rc, 0)` passes, and the present code goes straight on to `readFile` for a file that was never made. The resulting failure is about list content, although the lists were never written. With an existence check in between, the test stops there, says that the second run exited with 0 but left no file at that path, and prints `output`, where the skip can be read.

For the writing side I check the stream twice: `is_open()` right after construction, as a fatal check because nothing after it makes sense without a file, and `fail()` after an explicit `close()`, because buffered text may only reach the disk at that point. Either failure makes the second run exit with a non-zero status, so the existing `ASSERT_EQ` on `rc` already carries the message to the first run. No new channel between the processes is needed.

When the file exists but its content is wrong, the open question is whether the tables or the load are at fault. Suppose the file lists `http://other.example/` before `http://again.example/`. Today I see only the swapped lines. With the rows of `WEB_HISTORY` and `WEB_COLLECT` attached in table order, I can compare directly: the load puts each row at the front of its list, so a table ending with `http://again.example/` is stored correctly and the load is the suspect. A small helper builds that text from `tableRows`, with the columns in the same order as the lines of the file. Printing the rows on every run would be simpler, but it would add noise to passing runs. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra `sqlite3` call.

The four expected lines stay exactly as they are, and so does the removal of the file after the comparison. The path becomes one local variable on each side, so the messages name the same path that is opened or read. The new checks hold whenever the case passes today, since that already requires a completely written file. To try the messages by hand, it is enough to make the second run skip, or to change one expected line for a moment.

@@ -37,9 +37,22 @@
     auto& store = ZelWebNoteManager::shareInstance();
     // The load was queued by the start-up; a step queued after it runs once it is done.
     store.dispatch_currentQueue().sync([] {});
-    std::ofstream out(std::string(std::getenv("HOME")) + "/" + kDumpName);
+    const std::string dump = std::string(std::getenv("HOME")) + "/" + kDumpName;
+    std::ofstream out(dump);
+    ASSERT_TRUE(out.is_open()) << "the second run cannot create " << dump;
     for (const auto& e : store.historyArray()) out << dumpLine("history", e);
     for (const auto& e : store.collectArray()) out << dumpLine("collect", e);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the second run could not write all of " << dump;
+}
+
+// The stored rows for a failure message, in table order (the load lists the last one
+// first), with the columns of dumpLine.
+std::string tableText(const std::string& table) {
+    std::string text = table + " in table order:\n";
+    for (const Row& r : tableRows(table))
+        text += "  " + r.url + "\t" + r.title + "\t" + r.keyword + "\t" + r.code + "\t" + r.rtype + "\n";
+    return text;
 }
 
 TEST_F(WebNotesRelaunch, ListsComeBackNewestFirst) {
@@ -65,12 +78,17 @@
             " --gtest_also_run_disabled_tests --gtest_filter=WebNotesRelaunch.DISABLED_SecondRun 2>&1",
         &rc);
     ASSERT_EQ(rc, 0) << output;
-    EXPECT_EQ(support::readFile(home + "/" + kDumpName),
+    // A skipped or unmatched second run ends with 0 too.
+    const std::string dump = home + "/" + kDumpName;
+    ASSERT_TRUE(std::filesystem::exists(dump))
+        << "the second run exited with 0 but left no " << dump << "; its output:\n" << output;
+    EXPECT_EQ(support::readFile(dump),
               "history\thttp://again.example/\tFirst title\t老\tc1\t1\n"
               "history\thttp://other.example/\tOther\tk\tc2\t2\n"
               "collect\thttp://mark2.example/?q=\"中\"\tNewer bookmark 'x' 100%\t书签\tc4\t4\n"
-              "collect\thttp://mark1.example/\tOlder bookmark\t书签\tc3\t3\n");
-    std::filesystem::remove(home + "/" + kDumpName);
+              "collect\thttp://mark1.example/\tOlder bookmark\t书签\tc3\t3\n")
+        << tableText("WEB_HISTORY") << tableText("WEB_COLLECT") << "the second run's output:\n" << output;
+    std::filesystem::remove(dump);
 }
 
 } // namespace
